Some steps in the test support code for the sabun command are written out more than once. Starting the built command repeats the capture-file creation for stdout and stderr, ends the child with 125 in four separate places, and reads the two captured texts back with twin code. Comparing a revised font with NEW cuts out each table, and clears checkSumAdjustment in head, once per font. One copy can be corrected while its twin is forgotten. Please state each of these steps once, keeping the order of the child's setup, its exit codes and the reported differences as they are.

The forked child in runBuilt prepares itself in a fixed order: it opens its outputs, enters a mount namespace when a volume is given, changes folder, and then changes user. Each of these four stages is an if whose condition lists the failures, with `::_exit(125)` as its body. The value 125 therefore stands four times, and the tests rely on the child ending there and not running on into the code of the parent. Somebody who adds a fifth stage has to copy that ending correctly once more.

The form of the conditions is also awkward. In the mount stage the test for a non-empty how.volume is joined by `&&` to a parenthesised chain of `||`, so `::unshare`, the private remount and the tmpfs mount are all performed inside one negative condition. The comment above it insists on the order of the three calls, but a reader has to work out from short-circuit evaluation that this order holds. The user stage has the same shape with `::setgroups`, `::setresgid` and `::setresuid`.

The other repetitions are plain twins. The flags `O_WRONLY | O_CREAT | O_EXCL` and the mode 0600 are written for outPath and again for errPath. At the end, both files go through the same test with exists, the same readAll and the same assign into a string. In compareRevised, the bytes of a table are cut out of revised and of newer with the same iterator arithmetic, and a head table has four bytes at offset 8 cleared in both copies.

I want the setup check to be a small function, requireSetup, which takes the outcome of a step and calls `::_exit(125)` when it is false. Every setup call then becomes a statement of its own, in the order in which it runs, and the optional stages are ordinary ifs on how.volume, how.workingFolder and how.bAsUser. The existing comments about the order then sit directly above the statements that they describe.

An alternative is to move the whole setup into one bool function and exit once in the caller. That also leaves a single 125, but it needs either a return after every failing call or the same long chains of conditions. It would also take the setup away from the `::alarm` before it and the `::execv` after it, and those two belong to the same sequence. Throwing an exception is no option, because the child must not unwind into the copied test program.

The sense of each comparison has to be turned around with care. `out < 0 || err < 0` and the two failing `::dup2` calls become one conjunction of `>= 0` tests, so `::dup2` still runs only when both descriptors are valid. Where the old chain tests `!= 0`, the new statement tests `== 0`. Since requireSetup does not return after a failure, a later call is still never reached when an earlier one has failed, exactly as with the short-circuit chain.

Take a run with how.volume set in a process without the privilege to create a namespace. Today `::unshare(CLONE_NEWNS)` gives -1, the `!= 0` test is true, neither mount is tried, and the child ends with 125. With the new statements `-1 == 0` is false, requireSetup receives false and ends the child with 125 before the first mount. When how.volume is empty, neither form calls `::unshare` at all, and the child goes straight on to the working folder.

Creating a capture file becomes createCapture, used for errPath always and for outPath only when how.stdoutPath is empty. The other branch stays a plain open with `O_WRONLY`, because that file already exists and must not be created with `O_EXCL`. Both descriptors are still opened before either is checked, so a failed stdout open does not change whether the stderr file appears. The helper only passes on an existing string's c_str, so it adds no allocation between the fork and the exec.

Reading back becomes capturedText, which returns an empty string when the file is missing. That case is normal: with how.stdoutPath set, nothing creates outPath, so today exists gives false, an empty Bytes is assigned, and result.out is "". The new function gives the same "". For a file that holds the three bytes `o`, `k` and a line feed, both forms give the string "ok\n". The comment that explains why the file may be missing stays at the place of the calls.

For the tables I choose a function, checkedTable, that takes a font and a directory entry and returns the table in the form that its directory checksum covers. The name tableBytes from the shared byte helpers suggests itself, but it looks a table up by tag and gives the first one, whereas compareRevised walks the directory entry by entry. A font with the same tag twice would then be compared wrongly, so I keep cutting by entry. Both calls pass newEntries[i], which keeps the comment about NEW's offset and length true.

With a head entry at offset 256 and length 54, the present lines copy bytes 256 up to 310 from each font and clear bytes 8 to 11 of each copy. If the two adjustments are 0x12345678 and 0x9ABCDEF0 and the rest agrees, both copies end up equal and no difference is noted for the table's data. checkedTable makes the same copy and the same four zero bytes for each font. The serials of a name table must still be removed only after the checksum test, so that step stays out of the function and where it is.

No signature changes, so callers are unaffected: the tests that pass a BuiltRun still get a CommandResult, and those that expect compareRevised to return an empty string still compare the same bytes. The new functions are local to this source file in unnamed namespaces. I see no need for new cases, since nothing observable is meant to move. What the existing tests should continue to pin down is the run with a volume or another user, the run with stdout sent to how.stdoutPath, and the comparison of whole revised fonts.

@@ -46,6 +46,31 @@
     result.err = err.str();
     return result;
 }
+
+namespace {
+
+// Creates the file that catches one output stream of the child; negative when that fails.
+int createCapture(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+// For the forked child only: ends it with 125 when a setup step has failed.
+void requireSetup(bool bDone) {
+    if (!bDone) {
+        ::_exit(125);
+    }
+}
+
+// The text that a capture file holds; empty when the file is missing.
+std::string capturedText(const std::string& path) {
+    if (!exists(path)) {
+        return {};
+    }
+    const Bytes bytes = readAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 CommandResult runBuilt(const std::vector<std::string>& args, const BuiltRun& how) {
     // Has to stay in scope until both captured files have been read at the end.
@@ -68,36 +93,32 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(20);
-        const int out = how.stdoutPath.empty()
-                            ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)
-                            : ::open(how.stdoutPath.c_str(), O_WRONLY);
+        const int out = how.stdoutPath.empty() ? createCapture(outPath)
+                                               : ::open(how.stdoutPath.c_str(), O_WRONLY);
         // The capture files are opened before the mount and the change of user, so the other user
         // needs no right to their folder.
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(125);
-        }
+        const int err = createCapture(errPath);
+        requireSetup(out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0);
         // The new namespace comes first, then its mounts are made private, and only then is the
         // tmpfs mounted. Without the second step the mount could spread to the namespace of the
         // test. These calls need privileges, so they come before the change of user.
-        if (!how.volume.empty() &&
-            (::unshare(CLONE_NEWNS) != 0 ||
-             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount("tmpfs", how.volume.c_str(), "tmpfs",
-                     MS_NOSUID | MS_NODEV | (how.bReadOnly ? MS_RDONLY : 0), "size=4k") != 0)) {
-            ::_exit(125);
+        if (!how.volume.empty()) {
+            const unsigned long flags = MS_NOSUID | MS_NODEV | (how.bReadOnly ? MS_RDONLY : 0);
+            requireSetup(::unshare(CLONE_NEWNS) == 0);
+            requireSetup(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+            requireSetup(::mount("tmpfs", how.volume.c_str(), "tmpfs", flags, "size=4k") == 0);
         }
         // After the mount, so that a working folder at `volume` is the tmpfs and not the folder
         // that it covers.
-        if (!how.workingFolder.empty() && ::chdir(how.workingFolder.c_str()) != 0) {
-            ::_exit(125);
+        if (!how.workingFolder.empty()) {
+            requireSetup(::chdir(how.workingFolder.c_str()) == 0);
         }
         // Groups go before the uid: once the uid has changed, the process may no longer have the
         // right to change its groups.
-        if (how.bAsUser &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(how.gid, how.gid, how.gid) != 0 ||
-             ::setresuid(how.uid, how.uid, how.uid) != 0)) {
-            ::_exit(125);
+        if (how.bAsUser) {
+            requireSetup(::setgroups(0, nullptr) == 0);
+            requireSetup(::setresgid(how.gid, how.gid, how.gid) == 0);
+            requireSetup(::setresuid(how.uid, how.uid, how.uid) == 0);
         }
         ::execv(argv[0], argv.data());
         ::_exit(126);
@@ -110,10 +131,8 @@
                           : -1;
     // The file is missing when stdout went to how.stdoutPath or the child failed before opening
     // it; the text is then empty.
-    const Bytes out = exists(outPath) ? readAll(outPath) : Bytes();
-    const Bytes err = exists(errPath) ? readAll(errPath) : Bytes();
-    result.out.assign(out.begin(), out.end());
-    result.err.assign(err.begin(), err.end());
+    result.out = capturedText(outPath);
+    result.err = capturedText(errPath);
     return result;
 }
 
@@ -130,6 +149,21 @@
     image.resize(length);
     return image;
 }
+
+namespace {
+
+// The bytes of the table at `entry` as its directory checksum covers them: the head checksum
+// counts checkSumAdjustment as 0.
+Bytes checkedTable(const Bytes& font, const _TableList& entry) {
+    const auto start = font.begin() + entry.offset;
+    Bytes table(start, start + entry.length);
+    if (tagOf(entry) == "head") {
+        std::memset(table.data() + 8, 0, 4);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Goes on after a difference where it can, to report several at once. It returns early when the
 // lengths or the directories do not match, because the later steps use NEW's offsets on both
@@ -162,13 +196,8 @@
             why << "directory entry " << i << " differs; ";
             continue;
         }
-        Bytes a(revised.begin() + offset, revised.begin() + offset + length);
-        Bytes b(newer.begin() + offset, newer.begin() + offset + length);
-        if (tag == "head") {
-            // The head checksum counts checkSumAdjustment as 0.
-            std::memset(a.data() + 8, 0, 4);
-            std::memset(b.data() + 8, 0, 4);
-        }
+        Bytes a = checkedTable(revised, newEntries[i]);
+        Bytes b = checkedTable(newer, newEntries[i]);
         // Taken before the serials are removed, since the directory's checksum covers the table
         // with its real serial.
         if (checksum(a.data(), a.size()) != revisedEntries[i].checksum) {
